Make the traceback tests safe and thorough about `impl_line_in_traceback`. The test that compares entries with and without an implementation line turns the switch on and off, then restores it in its last lines. A failed `ASSERT_TRUE` returns before that, so later tests inherit the wrong setting. Tests that set the switch should put it back however they end. Please also cover switch values that are not bools, a site with no implementation line while the switch is on, turning it off again, two functions sharing an implementation line, and a failure passing through two functions.

The `impl_line_in_traceback` switch is an attribute on a runtime module, so it is process-wide state that outlives any single test. Two tests here change it, and both use the same manual pattern: take the current value into `saved`, clear the error that an absent attribute leaves behind, change the switch as needed, and call `SetSwitch(saved.get())` at the bottom.

That pattern fails in `EntryShowsSourceLineFileAndNameWithOrWithoutImplementationLine`. Right after `SetSwitch(Py_False)`, the test runs `ASSERT_TRUE(hidden.tb)`. In googletest a fatal assertion returns from the test function, so when it fails, the restoring lines at the end never run. The switch then stays `False`, whatever it was before. A fatal failure after the switch goes to `Py_True` would leave implementation lines turned on for later tests in the same process, and any of them that expects a plain function name could then fail for a reason that has nothing to do with it.

The cache next to it does not have this weakness. `ScratchCache` is an object, so its destructor runs on every path out of the test, including an early return. The switch needs the same treatment, and I model `ScopedSwitch` on it: the constructor saves the current value and installs the one the test wants, and the destructor puts the saved value back.

I considered weakening the fatal assertions to `EXPECT_TRUE` so that the last lines always run. That would be worse, because `Describe` reads attributes of the traceback it is given, and continuing with a null one would probably crash the process instead of reporting a failure. Repeating the restore before each assertion is not practical either. A destructor covers every exit with one piece of code.

The absent attribute needs care. `Switch()` returns null with an AttributeError pending when the attribute is missing, so the constructor clears the error before it does anything else. The null stays in `saved_`, and passing null to `SetSwitch` deletes the attribute, which is the behaviour the comment at the end of the first test describes today. Passing null to the constructor gives a test an absent switch to start with, and the first test needs exactly that: it deletes the attribute and expects resolution to create it as `False`.

`ScopedSwitch` owns one reference through `Ref`, so copying it would make no sense, and I delete both copy operations. Tests can still call `SetSwitch` while the object is alive, because the destructor always goes back to the value found at construction, not to the previous one. A test that moves from off to on therefore needs only one `ScopedSwitch`.

With the restore in place, I can fill the gaps in what the switch is checked against. The first test covers an object whose `__bool__` raises, which counts as off and leaves the pending KeyError alone. It does not cover an ordinary object whose truth test succeeds. I add the string `"on"`, for which `ResolveImplementationLine(ts, 1713)` should give 1713, and the int 0, for which it should give 0. The header describes these lines as appearing only while the attribute is true, so truthiness is the right thing to pin down. A final check makes sure that neither call leaves an error set.

The second test ends today with a repeated failure while the switch is on and a cache count of 2. I extend it in two ways. The first is a site with implementation line 0 and source line 77 while the switch is on. A `Position` uses 0 to mean that no implementation line is reported, so the entry should read `EnumBase.Fn@enumsupport:77`, without a parenthesised location ending in `:0`.

The second extension turns the switch off again for the site with implementation line 1234 and source line 77. While the switch is on, that site shows as `EnumBase.Fn (quendrix/core/enums/weekdays:1234)@enumsupport:77`; after the switch is off, it should be back to `EnumBase.Fn@enumsupport:77`. The cache count should still be 2, because the code object for the hidden form is already stored under the source line. A count of 3 would mean that one of these calls had used a new key. Today's lines never go back from on to off, so a setting that was remembered once it had been read as true could go unnoticed there.

The cache key also deserves a case of its own. Sites that share source line 12 are already tested, and there the cache keeps one entry while each traceback names its own function. With the switch on, the key is the negated implementation line, so the same collision can happen at -1234. I use `EnumBase.First` at source line 12 and `EnumBase.Second` at source line 34, both with implementation line 1234. If a matching key alone were taken as a hit, the second entry would name `EnumBase.First`.

In that case the expected names are `EnumBase.First (quendrix/core/enums/weekdays:1234)@enumsupport:12` and the same form with `EnumBase.Second` and line 34. A third failure, at the first site again, must describe itself exactly as the first did, whichever code object the cache kept. I also check that there is one entry and that its key is -1234, so that the test is known to exercise the shared key and does not pass merely because the two sites were stored apart.

The last case follows a failure through two functions. It uses `ReportFailure`, the helper through which the module's functions add their entries, so it follows the same path as real code. The inner body sets a ValueError and returns the status from `inner->At`, and the outer body then reports its own position. The inner call adds its entry before the outer body returns, and the newest entry is at the head of the chain, so walking `tb_next` gives `EnumBase.Outer` at line 34 and then `EnumBase.Inner` at line 12.

I compare the whole chain as one string, with one entry per line, so a missing or duplicated entry fails the check as well. With the switch off, both lines carry plain names. With it on, the outer name gains `:3400` and the inner one `:1200`, each inside its parenthesised location. The loop stops at `None` and also at null, so a broken chain produces a readable mismatch and not a crash.

None of this touches the runtime itself, and the assertions already in the affected tests keep their expected values. The new expectations rest on the documented meaning of a true switch and of an implementation line of 0, and on the function-and-file rule that the header gives for cache hits. The traceback suite still has to be run on each supported interpreter to confirm them, since the frames behind these entries are created differently from one version to another.

@@ -55,6 +55,27 @@
   qx::CodeObjectCache saved_;
 };
 
+// Sets the switch for the duration of a scope; null starts it absent. The destructor puts back what
+// was there, so a failed ASSERT_ that returns early cannot leave its setting to later tests.
+class ScopedSwitch {
+ public:
+  // Switch() raises when the attribute is absent; that error is cleared here, and the null kept in
+  // saved_ makes the destructor delete the attribute again.
+  explicit ScopedSwitch(PyObject* value) : saved_(Ref::steal(Switch())) {
+    PyErr_Clear();
+    SetSwitch(value);
+  }
+  ~ScopedSwitch() {
+    SetSwitch(saved_.get());
+    PyErr_Clear();
+  }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  Ref saved_;
+};
+
 // Raises a ValueError, appends one entry and returns (type, value, tb).
 struct Raised {
   Ref type, value, tb;
@@ -84,13 +105,11 @@
 }  // namespace
 
 TEST(Traceback, SwitchIsCreatedFalseAndDecidesWhetherTheLineShows) {
-  Ref saved = Ref::steal(Switch());
-  PyErr_Clear();
   PyThreadState* ts = PyThreadState_Get();
 
   // With the attribute gone, resolution yields 0 and, as the check after it shows, creates the
   // switch as False.
-  SetSwitch(nullptr);
+  ScopedSwitch restore(nullptr);
   PyErr_SetString(PyExc_KeyError, "pending");
   EXPECT_EQ(qx::ResolveImplementationLine(ts, 1713), 0);
   // The error being reported survives the switch handling.
@@ -115,9 +134,14 @@
   EXPECT_EQ(TakeError(&type_name), "'still pending'");
   EXPECT_EQ(type_name, "KeyError");
 
-  // Restores the switch; if it was absent, saved is null and SetSwitch deletes it again.
-  SetSwitch(saved.get());
-  PyErr_Clear();
+  // The switch goes by truth value, so an object other than the two bools works it as well.
+  Ref text = Ref::steal(PyUnicode_FromString("on"));
+  SetSwitch(text.get());
+  EXPECT_EQ(qx::ResolveImplementationLine(ts, 1713), 1713);
+  Ref zero = Ref::steal(PyLong_FromLong(0));
+  SetSwitch(zero.get());
+  EXPECT_EQ(qx::ResolveImplementationLine(ts, 1713), 0);
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 // A callee may return null without an exception (a METH_FASTCALL builtin's
@@ -137,10 +161,7 @@
 
 TEST(Traceback, EntryShowsSourceLineFileAndNameWithOrWithoutImplementationLine) {
   ScratchCache scratch;
-  Ref saved = Ref::steal(Switch());
-  PyErr_Clear();
-
-  SetSwitch(Py_False);
+  ScopedSwitch restore(Py_False);
   Raised hidden = RaiseWithEntry("EnumBase.Fn", 1234, 77);
   ASSERT_TRUE(hidden.tb);
   EXPECT_EQ(Describe(hidden.tb.get()), "EnumBase.Fn@enumsupport:77");
@@ -159,8 +180,18 @@
   // A repeated failure reuses the cached code object.
   Raised again = RaiseWithEntry("EnumBase.Fn", 1234, 77);
   EXPECT_EQ(g_traceback.code_cache.count, 2);
-  SetSwitch(saved.get());
-  PyErr_Clear();
+
+  // A site that reports no implementation line has none to show, even with the switch on.
+  Raised without = RaiseWithEntry("EnumBase.Fn", 0, 77);
+  ASSERT_TRUE(without.tb);
+  EXPECT_EQ(Describe(without.tb.get()), "EnumBase.Fn@enumsupport:77");
+
+  // Switched off again, the site goes back to the code object stored under its source line.
+  SetSwitch(Py_False);
+  Raised back = RaiseWithEntry("EnumBase.Fn", 1234, 77);
+  ASSERT_TRUE(back.tb);
+  EXPECT_EQ(Describe(back.tb.get()), "EnumBase.Fn@enumsupport:77");
+  EXPECT_EQ(g_traceback.code_cache.count, 2);
 }
 
 TEST(Traceback, SitesSharingALineEachNameTheirOwnFunction) {
@@ -178,6 +209,57 @@
   // All three sites share key 12, yet the cache keeps one entry; the others still name their own
   // function and file, so a key match alone is not taken as a hit.
   EXPECT_EQ(g_traceback.code_cache.count, 1);
+}
+
+// With the switch on the key is the negated implementation line, which two sites can share just as
+// they can a source line.
+TEST(Traceback, SitesSharingAnImplementationLineEachNameTheirOwnFunction) {
+  ScratchCache scratch;
+  ScopedSwitch restore(Py_True);
+  Raised first = RaiseWithEntry("EnumBase.First", 1234, 12);
+  Raised second = RaiseWithEntry("EnumBase.Second", 1234, 34);
+  Raised again = RaiseWithEntry("EnumBase.First", 1234, 12);
+  ASSERT_TRUE(first.tb && second.tb && again.tb);
+  EXPECT_EQ(Describe(first.tb.get()), "EnumBase.First (quendrix/core/enums/weekdays:1234)@enumsupport:12");
+  EXPECT_EQ(Describe(second.tb.get()), "EnumBase.Second (quendrix/core/enums/weekdays:1234)@enumsupport:34");
+  EXPECT_EQ(Describe(again.tb.get()), Describe(first.tb.get()));
+  ASSERT_EQ(g_traceback.code_cache.count, 1);
+  EXPECT_EQ(g_traceback.code_cache.entries[0].key, -1234);
+}
+
+// A failure that passes through two functions gets an entry from each, the outer one first in the
+// chain, and the switch decides for both.
+TEST(Traceback, SwitchDecidesForBothEntriesOfAPropagatedFailure) {
+  ScratchCache scratch;
+  // Fails in Inner, reports through Outer and returns the entries, one per line.
+  auto propagate = [] {
+    PyObject* result = qx::ReportFailure("EnumBase.Outer", [](qx::Failure* outer) -> PyObject* {
+      qx::ReportFailure("EnumBase.Inner", [](qx::Failure* inner) {
+        PyErr_SetString(PyExc_ValueError, "boom");
+        return inner->At({.source_line = 12, .impl_line = 1200}).Status();
+      });
+      return outer->At({.source_line = 34, .impl_line = 3400});
+    });
+    EXPECT_EQ(result, nullptr);
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    Raised raised{Ref::steal(t), Ref::steal(v), Ref::steal(tb)};
+    EXPECT_EQ(raised.type.get(), PyExc_ValueError);
+    std::string entries;
+    Ref entry = Ref::borrow(raised.tb.get());
+    while (entry && entry.get() != Py_None) {
+      entries += Describe(entry.get()) + "\n";
+      entry = Ref::steal(PyObject_GetAttrString(entry.get(), "tb_next"));
+    }
+    return entries;
+  };
+
+  ScopedSwitch restore(Py_False);
+  EXPECT_EQ(propagate(), "EnumBase.Outer@enumsupport:34\nEnumBase.Inner@enumsupport:12\n");
+  SetSwitch(Py_True);
+  EXPECT_EQ(propagate(),
+            "EnumBase.Outer (quendrix/core/enums/weekdays:3400)@enumsupport:34\n"
+            "EnumBase.Inner (quendrix/core/enums/weekdays:1200)@enumsupport:12\n");
 }
 
 // The same function at the same line of another file: each entry names its
